A program name containing "£" typed in UTF-8 is saved with two question marks where the pound sign should be, although the ZX81 has a code for it. Typing "£" should give that one code, just as "#" does, so that the recorded name matches the name typed.

TapeNameCodes walks the name one char at a time and pushes ZX81Code(c) for each. In UTF-8 "£" is the two bytes 0xC2 and 0xA3, and neither is in Punctuation, so each falls to the "anything else" case and gives 15, the "?". The ZX81 does have a pound sign: it is code 12, at place 1 in Punctuation, but it can only be reached by typing "#". The synthesiser's command line passes an argument straight through as the name, so on a UTF-8 terminal a user can easily type the real sign and get a name that is both wrong and one code too long.

ZX81Code sees a single char, so it cannot recognise a two-byte sequence. Adding the bytes to Punctuation would be worse, because a code there is 11 plus the place, and each byte would get a code of its own. Treating 0xA3 alone as the pound sign is also wrong, since that byte ends other UTF-8 characters, "ã" for example. I therefore match the whole sequence in TapeNameCodes, where the name is available, and push ZX81Code('#') for it. That keeps Punctuation as the single source of the code. Any other byte still goes through ZX81Code by itself, so ASCII names, including those that use "#", keep their codes.

The name "A£" gives 38, 15, 143 today, the last being 15 with its top bit set. With the new loop it gives 38, 140, where 140 is 12 + 128. The end marker needs no change, because it is applied to codes.back() after the loop, and a final "£" is by then a single code. An empty name never enters the loop and stays empty. A name that ends in a lone 0xC2 is safe too: substr returns just the one byte, the comparison fails, and the byte gives "?" as before.

A test should pin down that "£" and "#" produce equal codes, both alone and in the middle of a name, and that "A£" is exactly 38, 140. A case with "ã" is worth adding as well, to show that a shared second byte is not mistaken for the pound sign. The callers of TapeNameCodes take whatever vector it returns, so the only difference they meet is the shorter, correct name when "£" is present.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view Punctuation = "\"#$:?()><=+-*/;,.";  // codes 11 to 27; '#' stands for the pound sign
+
+// The pound sign itself as typed in UTF-8: two bytes, but one code on the ZX81.
+constexpr std::string_view PoundUtf8 = "\xC2\xA3";
 
 // Letters of either case give the same code. A sign's code is 11 plus its place in Punctuation:
 // ";" is at 14, giving 25. Anything else gives 15, the "?".
@@ -36,7 +39,17 @@
 
 std::vector<uint8_t> TapeNameCodes(const std::string& name) {
   std::vector<uint8_t> codes;
-  for (char c : name) codes.push_back(ZX81Code(c));
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    // Both bytes must match: 0xA3 alone also ends other characters.
+    if (rest.substr(0, PoundUtf8.size()) == PoundUtf8) {
+      codes.push_back(ZX81Code('#'));
+      rest.remove_prefix(PoundUtf8.size());
+    } else {
+      codes.push_back(ZX81Code(rest.front()));
+      rest.remove_prefix(1);
+    }
+  }
   // "AB" becomes 38, 167 (39 + 128). An empty name has no last code to mark and stays empty.
   if (!codes.empty()) codes.back() = static_cast<uint8_t>(codes.back() | 0x80);
   return codes;
